When the record formats fuzz target stops on a mismatch between a component's samples, its counts, its sample texts or its table, it prints only the name of the broken property. The reader has to debug the input to learn which component and sample are meant and which values differ. Those failures should name the component, the sample where one is concerned, and the values or counts that disagree, precisely enough to show a last-digit difference. An unexpected refusal to build a table should include the refusal's own message. A component with zero points and zero samples should be reported as having no points. Which inputs pass or fail must not change.

The target checks its properties with `require`, which takes a condition and a fixed text. That text names the property and nothing else. For a check that looks at a single flag this is enough, but most of the checks here compare two numbers, and many of them sit inside a loop over samples. When one of those fails, the two numbers are in hand at that moment and are then lost, because `require` aborts the process.

The sample text check shows the cost best. It compares `leadingNumber(lines[i])` with `record.samples[i]` exactly, because its purpose is to catch two ways of reading that differ by one bit. Suppose the third line of a component is `0.1` and the layout reader returned the next double above it. Today the failure says "a sample is its text's number" and stops there. After the change it says "a sample is its text's number: component 1, sample 3 is 0.10000000000000002, but 0.10000000000000001 is read from "0.1"". That already tells me it is a rounding difference and not a misplaced column.

That example also decides how numbers are written. The program has `shortestText`, but it stops at 15 significant digits, so both doubles above would print as 0.1 and the message would contradict itself. I therefore print with `%.17g` through `std::snprintf`, which is enough to tell any two different finite doubles apart. The longest such text has 24 characters, so a buffer of 32 holds it, and infinities and NaN come out as short words. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The counts get one small helper, `requireCount`, because three checks ask the same question: does this count equal the number of samples? They concern the announced points, the lines of `sampleText` and the rows of the table. If component 2 announces 120 points and holds 119 samples, the present text is "the points are the samples". The new text continues with ": component 2 has 119 samples, but the count is 120". The property keeps its wording at the front, so a search for the old message still finds it.

The points check needs some care. At present it tests `info.points >= 1` first, so that the cast to `std::size_t` cannot turn a negative count into a huge number. `requireCount` takes signed values and `std::ssize` supplies the size, so no such cast is needed, and a count of -3 is shown as -3. I compare the counts first and then require at least 1. Together these two conditions accept exactly what the old one accepted. The only case that reaches the second check and fails there is zero points with zero samples, and it now gets its own text, "a component has at least one point". The comment about the cast would be false afterwards, so it is rewritten.

Inside the loops I build the message only once a comparison has failed. Passing a finished string to a checking function would be shorter to write, but it would allocate several strings for each sample of each input, and a fuzz target depends on running many inputs quickly. The plain `if` followed by `fuzz::fail` costs no more than the present comparison. Turning `==` into `!=` is safe for NaN too: a NaN is unequal to everything, so it fails the new tests just as it fails the old ones, and -0.0 still counts as zero.

The `catch` around `layoutTable` loses the most information. It catches `Error` without a name and then requires every sample to be 0, so a wrong refusal hides the reason that the program itself gave. The header says that `layoutTable` throws when every sample is 0, while the `RecordTable` constructors also throw for a text of 2 GiB or more, so the reason is worth having. The new failure names the first nonzero sample, shows its value and ends with `e.what()`. `fuzz::fail` aborts and does not throw, so calling it inside the `try` block cannot land in that handler.

Components are numbered by their position in the returned list, starting at 1. `RecordInfo` has a `componentIndex`, but it comes from the reader under test and may itself be wrong when something fails, so a counter kept by the loop is more trustworthy. Samples are counted from 1 as well, which matches the row numbers of `RecordTable`. The quoted sample text goes at the very end of its message, since `fail` prints a C string and a stray NUL byte would then cut off only the quotation.

This code is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if one is kept, should pass unchanged. The texts can be checked by hand by temporarily inverting one comparison and reading the output.

@@ -9,7 +9,31 @@
 #include "text/TextFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// A number with the 17 digits that tell it from every other double; shortestText stops at 15.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The place of a sample as a failure names it, both numbers counted from 1.
+std::string sampleName(std::size_t component, std::size_t sample) {
+    return "component " + std::to_string(component) + ", sample " + std::to_string(sample);
+}
+
+// Requires a count to be the number of a component's samples; a failure shows both.
+void requireCount(std::ptrdiff_t found, std::ptrdiff_t samples, const char* what, std::size_t component) {
+    if (found == samples) return;
+    quelvar::fuzz::fail(std::string(what) + ": component " + std::to_string(component) + " has " +
+                        std::to_string(samples) + " samples, but the count is " + std::to_string(found));
+}
+
+}  // namespace
 
 // Reads the input as one record text through readRecordLayouts, which either refuses it with a
 // message or gives a list of component records. Each record's info and sample texts are checked
@@ -29,13 +53,14 @@
         return 0;
     }
 
+    std::size_t component = 0;  // position in the list, from 1, for the failures
     for (LayoutRecord& record : records) {
+        ++component;
         const RecordInfo& info = record.info;
         require(info.layout != RecordLayout::OneValuePerLine, "a component read comes from a layout");
-        // The test for at least 1 comes first, since a negative count cast to size_t would become
-        // a huge number.
-        require(info.points >= 1 && static_cast<std::size_t>(info.points) == record.samples.size(),
-                "the points are the samples");
+        // Compared as signed numbers, so a negative count is shown as it is.
+        requireCount(info.points, std::ssize(record.samples), "the points are the samples", component);
+        require(info.points >= 1, "a component has at least one point");
         require(info.dt >= 0 && std::isfinite(info.dt), "a time step is finite and not negative");
         // A time step of 0 is accepted from plain columns only; any other layout needs one above
         // 0.
@@ -43,17 +68,27 @@
         require(timed, "every layout but plain columns gives its time step");
         require(info.unit.empty() || knownUnit(info.unit).has_value(), "a unit that is kept is known");
         require(info.componentIndex >= 0 && info.componentIndex <= info.componentCount, "the component is counted");
-        for (const double sample : record.samples) require(std::isfinite(sample), "a sample is finite");
+        for (std::size_t i = 0; i < record.samples.size(); ++i) {
+            if (!std::isfinite(record.samples[i])) {
+                fuzz::fail("a sample is finite: " + sampleName(component, i + 1) + " is " +
+                           exactText(record.samples[i]));
+            }
+        }
 
         // The sample texts are one per line, each reading back as its sample under the
         // leading-number rule: the fast reading of the layouts and the rule agree.
         if (!record.sampleText.empty()) {
             const auto lines = splitLines(record.sampleText);
-            require(lines.size() == record.samples.size(), "one sample text per sample");
+            requireCount(std::ssize(lines), std::ssize(record.samples), "one sample text per sample", component);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // Compared exactly, without a tolerance, so both ways of reading must give the
                 // same double.
-                require(leadingNumber(lines[i]) == record.samples[i], "a sample is its text's number");
+                const double number = leadingNumber(lines[i]);
+                if (number != record.samples[i]) {
+                    fuzz::fail("a sample is its text's number: " + sampleName(component, i + 1) + " is " +
+                               exactText(record.samples[i]) + ", but " + exactText(number) + " is read from \"" +
+                               std::string(lines[i]) + "\"");
+                }
             }
         }
         const std::string description = describeRecord(info);
@@ -65,14 +100,23 @@
         const int points = info.points;
         try {
             const RecordTable table = layoutTable(std::move(record));
-            require(table.lineCount() == points, "the table has a row per sample");
+            requireCount(table.lineCount(), points, "the table has a row per sample", component);
             for (int row = 1; row <= table.lineCount(); ++row) {
-                require(table.sample(row) == samples[static_cast<std::size_t>(row - 1)], "a row holds its sample");
+                const auto i = static_cast<std::size_t>(row - 1);
+                if (table.sample(row) != samples[i]) {
+                    fuzz::fail("a row holds its sample: " + sampleName(component, i + 1) + " is " +
+                               exactText(samples[i]) + ", but its row holds " + exactText(table.sample(row)));
+                }
             }
             require(table.peak() > 0, "a table that is built has a peak");
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // One nonzero sample is enough to make a refusal here a failure; -0.0 counts as zero.
-            for (const double sample : samples) require(sample == 0, "only a record of zeros has no table");
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (samples[i] != 0) {
+                    fuzz::fail("only a record of zeros has no table: " + sampleName(component, i + 1) + " is " +
+                               exactText(samples[i]) + ", but the table is refused: " + e.what());
+                }
+            }
         }
     }
     // The records have been through std::move by now, so this reads just the layout, not the
